Every seed that the Theora seed tool writes today is a well-formed clip, so the theora_video fuzz target has to discover broken streams by blind mutation. Please have the tool also write small damaged clips, each in both input forms: a stream without its setup header, one without its first frame, one with empty frame packets, one whose last frame is cut short, one whose picture lies outside the coded frame, and one with a zero frame rate. They appear as additional files in the output folder; the existing seeds keep their names and content.

The tool describes each seed with a Seed, which holds a name, a mode byte and the TheoraClipParams for the encoder. The loop encodes the clip and hands the resulting packets unchanged to both writers. Whatever the encoder produces is therefore what the fuzz target starts from, and an encoder produces only valid streams.

That is a weak start for a video reader. The interesting decisions lie where a header is missing, where a frame has no reference, or where a header field contradicts another. A mutator working on the Ogg form rarely gets there, because a random change inside a page probably fails the page checksum before the Theora code sees it. Removing a whole packet while the framing stays intact is also an unlikely result of random byte changes.

So I want to do the damage on the packets, between encoding and framing. EncodeTheoraPackets returns three headers followed by one packet per frame, and OggWrap computes valid page checksums for whatever packets it receives. Damaging the list at that point gives a correctly framed file around a bad stream, and the packet form carries the same fault without a second implementation.

The alternative is to corrupt the finished strings just before Write. I decide against it, because each fault would then need two versions, one that understands Ogg pages and one that understands length prefixes, and the Ogg version would have to repair checksums. Seed gets an optional function named damage instead. It defaults to nullptr, so the three-field initializers such as the one for offset still compile and their packets stay as encoded.

The two header faults do not need that function. TheoraClipParams already has patchIdentification, which the encoder helper calls with the identification header, so I use that hook. PatchHeader returns a function that overwrites a run of bytes with one value. In the Theora identification header, byte 20 is the picture's horizontal offset and bytes 22 to 25 are the frame rate numerator. The length of the header does not change, so the fields behind the patched one stay where a reader expects them.

Take the clip that loses its first frame. Encoding gives six packets: three headers at indexes 0 to 2 and three frames at 3 to 5. Under the present lines all six go to both files. With DropKeyframe the packet at index 3 is erased, five remain, and the first frame packet a decoder meets is the one that was encoded second. The new pattern moves by one pixel per frame, so that the second frame is probably predicted from the first and really lacks its reference.

For the picture offset, the new clip is 32 by 32 with no offset, and its coded frame is also 32 pixels wide. Today byte 20 of such a header is written as 0. With the patch it is 255, so the picture would end at 255 plus 32, which is 287, far beyond the coded width. For the frame rate, the default numerator of 25 is stored as 00 00 00 19 in hexadecimal, and the patch turns all four bytes to zero.

Empty packets deserve care, because an empty frame packet is legal in Theora and repeats the previous picture. AddEmptyFrames places one behind the first frame, where a repeat makes sense, and one in front of it, where there is nothing to repeat. The insertion at the later index comes first, so the earlier one does not shift its target. The result has eight packets: three headers, an empty packet, the first frame, another empty packet, and the last two frames.

The erase and insert calls rely on the expected number of packets. If the encoder returned fewer, they could reach past the end of the vector. The loop therefore compares the count with kHeaders plus the requested frames before it calls damage. A shortfall is reported on stderr with the seed's name, sets ok to false and skips that seed, in the same way as a refused clip. CutLastFrame needs no further check, since halving an empty string leaves it empty; a last frame of 41 bytes would become 20.

Some smaller things follow. The packets vector can no longer be const, because damage changes it in place. The comment at the top has to say that some clips are damaged on purpose, or a reader might take these seeds for mistakes. The code now uses std::function by name, so functional belongs among the includes, and I add cstdint for the uint8_t that the mode field already uses.

A test should pin the packet lists rather than encoded bytes, which may differ between libtheora versions. For the clip without a setup header, five packets should remain and the third should be a frame. For the empty frames, indexes 3 and 5 should have size zero. For the header faults, the identification header should differ from the unpatched one only in the named bytes. The offset seed should be byte for byte what it is now, since its damage is empty. How the fuzz target reacts to each clip still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Writes small Theora clips as seeds for the theora_video fuzz target, in both of its input
-// forms (a whole file, and length-prefixed packets).
+// Writes small Theora clips, valid and damaged, as seeds for the theora_video fuzz target, in both
+// of its input forms (a whole file, and length-prefixed packets).
 //   make_video_seeds OUTPUT_FOLDER
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     return out;
 }
 
+// A clip starts with three headers (identification, comment, setup), so its first frame is the
+// packet with this index.
+constexpr size_t kHeaders = 3;
+
+// A frame then stands where the setup header belongs.
+void DropSetup(std::vector<std::string>& packets) {
+    packets.erase(packets.begin() + kHeaders - 1);
+}
+
+// The frames that are left refer to a picture that never came.
+void DropKeyframe(std::vector<std::string>& packets) {
+    packets.erase(packets.begin() + kHeaders);
+}
+
+// An empty packet repeats the picture before it. One follows the first frame; the other stands in
+// front of it, where there is nothing to repeat.
+void AddEmptyFrames(std::vector<std::string>& packets) {
+    packets.insert(packets.begin() + kHeaders + 1, std::string());
+    packets.insert(packets.begin() + kHeaders, std::string());
+}
+
+void CutLastFrame(std::vector<std::string>& packets) {
+    packets.back().resize(packets.back().size() / 2);
+}
+
+// Overwrites `count` bytes of the identification header, from `at` on, with `value`.
+std::function<void(std::string&)> PatchHeader(size_t at, size_t count, char value) {
+    return [=](std::string& header) { header.replace(at, count, count, value); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,8 @@
         const char* name;
         uint8_t mode;
         TheoraClipParams params;
+        // Changes the encoded packets before they are framed; empty for a valid clip.
+        std::function<void(std::vector<std::string>&)> damage = nullptr;
     };
     std::vector<Seed> seeds;
     {
@@ -79,15 +113,45 @@
         };
         seeds.push_back({"offset", 1, s});
     }
+    {
+        // Damaged clips. The framing around the packets stays valid, so a reader gets as far as
+        // the fault itself.
+        TheoraClipParams s;
+        s.width = s.height = 32;
+        s.frames = 3;
+        // The pattern moves by a pixel per frame, which suits prediction from the frame before.
+        s.pixel = [](uint32_t f, int x, int y) {
+            return Yuv{static_cast<uint8_t>(40 + (x + static_cast<int>(f)) % 16 * 8),
+                       static_cast<uint8_t>(y * 4), 128};
+        };
+        seeds.push_back({"no_setup", 0, s, DropSetup});
+        seeds.push_back({"no_keyframe", 0, s, DropKeyframe});
+        seeds.push_back({"empty_frames", 0, s, AddEmptyFrames});
+        seeds.push_back({"cut_frame", 0, s, CutLastFrame});
+        // Byte 20 is the picture's horizontal offset; bytes 22 to 25 are the rate's numerator.
+        s.patchIdentification = PatchHeader(20, 1, '\xFF');
+        seeds.push_back({"picture_outside", 0, s});
+        s.patchIdentification = PatchHeader(22, 4, '\0');
+        seeds.push_back({"zero_rate", 0, s});
+    }
     bool ok = true;
     for (const Seed& seed : seeds) {
-        const std::vector<std::string> packets = EncodeTheoraPackets(seed.params);
+        std::vector<std::string> packets = EncodeTheoraPackets(seed.params);
         // A refused clip is reported and skipped; the others are still written, but the exit code
         // becomes 1.
         if (packets.empty()) {
             std::fprintf(stderr, "%s: the encoder refused\n", seed.name);
             ok = false;
             continue;
+        }
+        // The damage functions index into the headers and frames, so all of them must be there.
+        if (seed.damage) {
+            if (packets.size() < kHeaders + seed.params.frames) {
+                std::fprintf(stderr, "%s: too few packets to damage\n", seed.name);
+                ok = false;
+                continue;
+            }
+            seed.damage(packets);
         }
         // The whole-file form clears the bit that AsPackets sets, so both files of a seed differ
         // in that bit and in how the packets are framed.
